The main window looks at the desktop's screens only while it is first being shown. If a monitor is unplugged or rearranged later, the frameless window can be left where its title bar cannot be reached. If the window reaches a display with another scale factor, the map keeps its old pixel size and looks blurred or is needlessly large. The running window should come back within reach shortly after the screens change, by the same placement rule as at start, and the map picture should match the current display's scale. A window that rule accepts should stay put.

The window relates itself to the screens in two places, and both belong to its first showing. InitForm collects the available geometry of every QScreen and passes it to WindowPlaceOnScreens together with the stored position. FormShow reads devicePixelRatioF() and creates the PaintBox1 buffer in device pixels from it. Both results are correct for the desktop as it is at that moment, and I see nothing in these lines that looks at the screens again.

The position matters because this window is frameless and is moved by its own title bar. Suppose the desktop has two 1920 by 1080 screens side by side and the window stands at (2500, 100) on the right one. When the right screen is removed, the present code leaves the position at (2500, 100), outside the remaining screen. Some window managers rescue such windows themselves, but the program should not rely on that.

The scale matters because the map is drawn into an off-screen picture that is meant to be shown 1:1. Take a PaintBox1 of 320 by 380 logical pixels. At ratio 1 the buffer is 320 by 380. If the window then arrives on a display with ratio 2, the box covers 640 by 760 device pixels, but the buffer is still 320 by 380 and is stretched to twice its size. In the opposite direction the buffer holds four times the pixels that are needed.

For the position I want to reuse the rule that InitForm already applies, not invent a second one. The code that gathers the screens and the primary screen moves into PlaceOnPresentScreens, which takes the wanted rectangle and the title bar height. InitForm passes the stored position as before, so the starting place does not change. After a screen change the same function gets the window's current rectangle. I take WindowPlaceOnScreens to return an acceptable position unchanged, which its use with a stored position and a title bar height suggests, but that still has to be checked.

The triggers are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen. The last one covers a changed resolution or arrangement and a desktop panel that takes space, because the available geometry is exactly what the rule reads. A screen that is plugged in later needs its own connection, so the screenAdded handler makes it.

I do not want to react inside those signals. One plug or unplug usually produces several of them, and the intermediate states are misleading: for a moment the remaining screen may still have its old origin. A single-shot QTimer that restarts on every signal lets the burst finish, and the check runs 500 ms after the last one. By then a removed screen is no longer in QGuiApplication::screens(). In the example above, the rule then sees only the left screen and should return a place on it.

The timer is a child of the window and is also the context object of the screen connections. When the window goes, the timer and all its connections go with it, so no handler can reach a destroyed window. I start watching right after InitForm() in FormShow, because before that point there is no chosen position to protect. The handler calls move only when the returned place differs from pos().

A window that is hidden in the tray goes through the same check. Moving a hidden top-level widget sets the place where it appears next, so it should come back within reach as well. The program also stores the window position from its layout and alert code, and after a rescue it will presumably store the new place. That is the same outcome as when the starting position is corrected.

The scale needs a different trigger. The user can drag the window to another display without any change in the set of screens, so the screen signals do not cover that case. I considered the screenChanged signal of the QWindow, but Qt may recreate the native window when window flags change, and such a connection would then be lost. A paint is more dependable: when the ratio changes, Qt has to repaint the whole window, and this class already relies on receiving its own paintEvent for its first paint step.

So paintEvent compares the current ratio with the one the picture was made for. I keep that ratio as a dynamic property on PaintBox1, written by the function that creates the picture. Comparing the buffer size with the box size would also react to a mere resize of the box, which is not what I want to change here. While the property is missing, no picture has been made by this code and there is nothing to replace.

The replacement must not happen during painting, since PaintBox1 may be about to draw from the same buffer. paintEvent therefore queues it with QMetaObject::invokeMethod, and the queued function tests the ratio again. Several paints can queue it before it runs, and with the second test only the first call does any work.

The new picture starts black and receives the old one scaled to its size. Without that, the map would flash black until the monitor draws its next frame, and would stay black if the monitor is switched off. On the first showing the buffer is still empty, so the result is the plain black picture that FormShow makes today, and the base map is then painted over its full rectangle. With ratio 2 the example box gets a 640 by 760 buffer, followed by an update() of the box. The engine asks for the display picture by reference, so it should simply draw into the larger one; whether it remembers the old size anywhere is worth checking.

There is a useful side effect at start. InitForm may move the window to a display with another ratio just before FormShow reads devicePixelRatioF(), and on some platforms the ratio probably follows only once the window is mapped. The first paint then notices the difference and corrects the picture.

A test should pin down that nothing moves and the buffer keeps its size when the screens and the ratio stay as they are, which is the normal case on a test platform. The placement can be checked by moving the window far outside all screens, emitting a screen's availableGeometryChanged and waiting a little over 500 ms: the window should then be back at a reachable place. A window standing well inside the screen should keep its position through the same signal. A ratio change is harder to produce without a real second display, so I would check that part by hand.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/busy_watchdog.h"
 #include "app/drawer_widget.h"
@@ -47,7 +49,7 @@
 #include "volcano/volcano_camera_form.h"
 
 // The window's life: creation, the steps when it is first shown, activated and painted,
-// closing and destruction.
+// following the desktop's screens while it runs, closing and destruction.
 namespace tavrio {
 
 namespace {
@@ -55,6 +57,71 @@
 QString Fixed71(double value)
 {
     return FormatFixed(value, 7, 1);
+}
+
+// How long the screens must have been quiet before the window is checked against them:
+// plugging or unplugging one monitor makes several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+// Property of a paint box: the device pixel ratio its picture was made for.
+constexpr char kPictureRatio[] = "PictureRatio";
+
+// Where a window wanted at `wanted` goes on the screens present now.
+QPoint PlaceOnPresentScreens(const QRect &wanted, int titleBarHeight)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return WindowPlaceOnScreens(
+        wanted, titleBarHeight, screens, primary ? primary->availableGeometry() : QRect());
+}
+
+// A timer, owned by `owner`, that fires once the screens have settled after one was
+// added, removed, rearranged or made the primary one.
+QTimer *NewScreensTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    // Starting a running timer begins its wait anew.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+            watch(screen);
+            restart();
+        });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+// Gives `box` a picture in the device pixels of `ratio`: what the old one showed, scaled,
+// or black when there was none.
+void MakePicture(TBufferPaintBox &box, qreal ratio)
+{
+    const QSize pictureSize(qRound(box.width() * ratio), qRound(box.height() * ratio));
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    if (!box.Buffer().isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture.rect(), box.Buffer());
+    }
+    box.Buffer() = picture;
+    box.setProperty(kPictureRatio, ratio);
+}
+
+// The picture of `box` was made for another ratio; false while none was made.
+bool PictureOutdated(const TBufferPaintBox &box, qreal ratio)
+{
+    const QVariant made = box.property(kPictureRatio);
+    return made.isValid() && !qFuzzyCompare(made.toReal(), ratio);
 }
 
 } // namespace
@@ -182,11 +249,15 @@
             AddDebugLog(QStringLiteral("FormWidth: ") + Fixed71(width()));
         }
         InitForm();
-        const qreal dpr = devicePixelRatioF();
-        const QSize bufferSize(
-            qRound(m_map->PaintBox1->width() * dpr), qRound(m_map->PaintBox1->height() * dpr));
-        m_map->PaintBox1->Buffer() = QImage(bufferSize, QImage::Format_ARGB32_Premultiplied);
-        m_map->PaintBox1->Buffer().fill(Qt::black);
+        // A monitor unplugged or rearranged later must not leave the window out of reach:
+        // it is placed again by the rule InitForm placed it with.
+        connect(NewScreensTimer(this), &QTimer::timeout, this, [this] {
+            const QPoint place = PlaceOnPresentScreens(
+                QRect(pos(), size()), m_titleBar->sizeHint().height());
+            if (place != pos())
+                move(place);
+        });
+        MakePicture(*m_map->PaintBox1, devicePixelRatioF());
         m_map->PaintBox2->Buffer() = QImage();
         FillCurrentLocation();
         FKyoshinLayer = std::make_unique<TKyoshinLayer>(*this, m_requestQueue, m_responseQueue,
@@ -200,7 +271,7 @@
             QPainter painter(&m_map->PaintBox1->Buffer());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             if (!JapanMapBitmap.isNull())
-                painter.drawImage(QRectF(QPointF(0, 0), QSizeF(bufferSize)), JapanMapBitmap,
+                painter.drawImage(QRectF(m_map->PaintBox1->Buffer().rect()), JapanMapBitmap,
                     QRectF(MapRect.ToQRect()));
         }
         FRepaintReady = true;
@@ -217,15 +288,10 @@
 {
     try {
         if (Options) {
-            QList<QRect> screens;
-            for (const QScreen *screen : QGuiApplication::screens())
-                screens.append(screen->availableGeometry());
-            const QScreen *primary = QGuiApplication::primaryScreen();
-            move(WindowPlaceOnScreens(
+            move(PlaceOnPresentScreens(
                 QRect(QPoint(Options->NonUI().MainFormLeft(), Options->NonUI().MainFormTop()),
                     QSize(kClientWidth, kClientHeight)),
-                m_titleBar->sizeHint().height(), screens,
-                primary ? primary->availableGeometry() : QRect()));
+                m_titleBar->sizeHint().height()));
         }
         m_drawer->Rectangle22->hide();
         if (auto *fullScreen = Popup1->actions().value(1))
@@ -305,6 +371,21 @@
         m_paintDone = true;
         FormPaint();
     }
+    // On a display of another scale the window is painted anew, which is where the change
+    // shows. The picture is replaced after this paint, as the paint may still draw it.
+    if (PictureOutdated(*m_map->PaintBox1, devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have asked; the first call does the work.
+                const qreal ratio = devicePixelRatioF();
+                if (!PictureOutdated(*m_map->PaintBox1, ratio))
+                    return;
+                MakePicture(*m_map->PaintBox1, ratio);
+                m_map->PaintBox1->update();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TMainForm::FormPaint()
